The traffic check must judge each receive or send row by the frames that really concern it, yet mixed traffic under one identifier is barely tested. Add cases where CAN FD frames, remote requests or frames of the other identifier format share a receive row's number, and where two send rows differ only in format. Otherwise a mix-up could raise false alarms for a healthy bus.

The closing entries of the receive table, such as TimeoutOfTenPeriodsHolds and SeenOnceHasNoPeriod, feed one identifier with evenly spaced 8-byte frames from periodic. They settle the limits of TimeOut, but they cannot show which frames are allowed to influence a row. The contract of checkAgainstTraffic is explicit on this point: a receive frame is judged by the classic data frames of its identifier and format, and a send frame's identifier counts as sent by another node when the bus carries data or CAN FD frames of it.

That distinction matters because BusSummary keeps a separate summary row for each combination of identifier width, identifier and frame kind. The checker has to pick the right summary row, and picking by number alone would be an easy mistake. On traffic with only classic data frames of the row's own format per number, such a mistake yields the same findings as correct code. I therefore want traffic where the wrong choice changes the result, ideally through both the length and the largest gap.

For a receive row with Dimension 8 and TimeOut 30, I take data frames of 0x10 at 0, 10000 and 20000 microseconds and add one 12-byte FD frame at 500000. Judged by data frames alone, the largest gap is 10 ms and the only length is 8, so the expected text is empty. If the FD frame were counted, length 12 and a gap of 480 ms would both contradict the row. A remote request for 2 bytes at the same time works the same way. For the format, a 29-bit row sees its own 10 ms frames beside 11-bit frames of 5 bytes that are 200 ms apart, and again nothing is expected. The opposite outcome needs a case too: when 0x1A5 appears only as an FD frame, no classic data frame reaches the row, so never_seen is the right finding.

The receive cases fit the existing table, since each needs only one row, its traffic and its expected lines. Send rows do not fit there, because CheckCase holds a receive frame, so they get a test of their own. It has two send rows for 0x50, the first with 11 bits and the second with 29 bits. The bus carries a 29-bit data frame and an 11-bit remote request. Only row 2 should be reported, and its text should say "(29 bits)". The request must not implicate row 1, because it asks for data and does not send any.

I compare the complete finding lines instead of merely counting findings, so that a finding on the wrong row or with the wrong width also fails. The receive cases with an expected empty string set an explicit TimeOut of 30 ms, because a TimeOut of 0 disables supervision and would hide a wrongly measured gap. The checker itself needs no change, as these expectations follow from its documented contract. The untaken identifiers are a separate result, and I leave them out of the new send test.

@@ -121,6 +121,18 @@
     {"TimeoutOfTenPeriodsHolds", Entry(1, 0x10).timeout(100), periodic(0x10, 10000, 3, 8), ""},
     {"NoTimeOutNoSupervision", Entry(1, 0x10).timeout(0), periodic(0x10, 10000, 3, 8), ""},
     {"SeenOnceHasNoPeriod", Entry(1, 0x10).timeout(1), periodic(0x10, 10000, 1, 8), ""},
+    // Only classic data frames of the row's own format count. In the three cases that expect no
+    // finding, the other frames would break both the Dimension and the TimeOut if they counted.
+    {"OnlyFdIsNeverSeen",
+     Entry(1, 0x1A5),
+     {Frame(0, 0x1A5).fd().counting(8)},
+     "Receive_Frame.xml 1 never_seen: Error!! COB ID 0x1A5 (11 bits) never appears on the bus\n"},
+    {"FdBesideDataIsIgnored", Entry(1, 0x10).dimension(8).timeout(30),
+     joined({periodic(0x10, 10000, 3, 8), {Frame(500000, 0x10).fd().counting(12)}}), ""},
+    {"RemoteBesideDataIsIgnored", Entry(1, 0x10).dimension(8).timeout(30),
+     joined({periodic(0x10, 10000, 3, 8), {Frame(500000, 0x10).remote(2)}}), ""},
+    {"OtherFormatBesideItsOwnIsIgnored", Entry(1, 0x10).dimension(8).timeout(30).extended(),
+     joined({periodic(0x10, 10000, 3, 8, true), periodic(0x10, 200000, 2, 5)}), ""},
 };
 
 class ReceiveFindings : public ::testing::TestWithParam<CheckCase> {};
@@ -189,6 +201,19 @@
         << "every kind of frame of an identifier counted together; error frames have none";
 }
 
+TEST(BusCheck, SendFramesOfOneNumberAreJudgedByTheirOwnFormat) {
+    // Both rows have the number 0x50. The bus carries it as 29-bit data, which concerns row 2, and
+    // as an 11-bit remote request, which does not make another node a transmitter of row 1.
+    const CompiledFrames frames = compiledFrames({}, {Entry(1, 0x50), Entry(2, 0x50).extended()});
+    const BusCheckResult result = checkAgainstTraffic(
+        frames, trafficOf({Frame(0, 0x50).extended().counting(8), Frame(1000, 0x50).remote(8)}),
+        englishTexts());
+    EXPECT_EQ(
+        findingLines(result),
+        "Send_Frame.xml 2 two_transmitters: Error!! COB ID 0x50 (29 bits) is already sent by another node on "
+        "the bus: two transmitters of one identifier\n");
+}
+
 // The argument is in microseconds and trailing zeros are trimmed: 250400 gives "250.4", 1 gives
 // "0.001", and a negative value keeps its sign.
 TEST(BusCheck, MillisecondsWithTheDecimalsTheyNeed) {
